When the test that lets a file page read a file next to it fails, the failure hides its cause. A fixture file that cannot be written goes unnoticed, a page that never becomes ready comes without the platform's log, and a refused read only shows up as wrong text. Each of these failures should state its own cause, so that a broken temporary folder is not mistaken for a WebKit regression.

FilesMayReadFiles writes data.txt and page.html with g_file_set_contents, passes nullptr for the error and ignores the returned gboolean. If either write fails, the test carries on and the problem surfaces somewhere else. Without page.html, the wait for kestrin:ready fails and says nothing about the disk. Without data.txt, the page loads and the final comparison fails as if WebKit had refused the read. The script has a similar gap: a synchronous send throws when the request fails, nothing catches the exception, and the test then asks for r.responseText, which is empty after a network error.

Take a full disk when data.txt is written. Under the present lines the test goes on to load the page and at best ends in a mismatch between an empty string and "from a file". With the new lines it stops at the first write, and the message holds the path of data.txt followed by GLib's own error text. Now take a read that WebKit refuses. Today result("r.responseText") gives an empty string, which looks the same as an empty data.txt. Afterwards the compared value starts with "refused: " and continues with the exception, so the mismatch itself names the reason.

For the writes I want a small helper in the WebLoad fixture that returns a testing::AssertionResult, because ASSERT_TRUE prints its message and both files need the same treatment. GFailure from GRef.h already owns and frees a GError and offers its text, so there is no reason to handle a raw GError here. Switching to std::ofstream would also work, but it gives a much poorer reason for a failure. The writes should be ASSERT rather than EXPECT, since going on without page.html only means waiting for a message that cannot come.

For the script, I catch the exception inside the page and put its text into the variable that the test compares. WebView::evaluate ignores a script's result and errors, so the C++ side has no other way to learn of the exception. The variable fetched is assigned either r.responseText or the refusal text, and the request stays synchronous, so the value is still there when result asks for it. The ready wait gets the kept log lines as its message, because a page that does not load is probably explained there.

The conditions for passing remain the same: the page must become ready, and the text must equal "from a file". The writes become explicit conditions as well. A failed write leaves the test before remove_all, as a failed ready wait already does, so the folder can stay behind. That is harmless for a later run, because create_directory accepts an existing directory and g_file_set_contents replaces existing files. No separate test is needed, since the change only affects what this test reports when it fails.

@@ -19,6 +19,13 @@
 
 class WebLoad : public WebTest {
   protected:
+    /// Writes a file for a page to read; a failure tells which file it was and why.
+    static testing::AssertionResult written(const std::filesystem::path& file, const std::string& content) {
+        gtk::GFailure failure;
+        if (g_file_set_contents(file.c_str(), content.c_str(), -1, failure.out()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << ": " << failure.text();
+    }
     // Looks through every kept line so far, so a line logged before the call still counts.
     bool logged(const std::string& part) const {
         return std::ranges::any_of(system->kept->lines(),
@@ -107,15 +114,22 @@
     // TempDir ends with a separator, so plain concatenation gives a folder inside it.
     const std::filesystem::path folder = testing::TempDir() + "kestrin-page";
     std::filesystem::create_directory(folder);
-    g_file_set_contents((folder / "data.txt").c_str(), "from a file", -1, nullptr);
-    g_file_set_contents((folder / "page.html").c_str(), pageWith("").c_str(), -1, nullptr);
+    ASSERT_TRUE(written(folder / "data.txt", "from a file"));
+    ASSERT_TRUE(written(folder / "page.html", pageWith("")));
     show();
     load("file://" + (folder / "page.html").string());
-    ASSERT_TRUE(waitFor("kestrin:ready"));
+    ASSERT_TRUE(waitFor("kestrin:ready")) << testing::PrintToString(system->kept->lines());
     // The request is synchronous and relative to the file page, so its answer is already there
-    // when result asks.
-    view->evaluate("var r = new XMLHttpRequest; r.open('GET', 'data.txt', false); r.send();");
-    EXPECT_EQ(result("r.responseText"), "from a file");
+    // when result asks. A request that fails throws; the exception then takes the place of the
+    // text, so that the comparison shows it.
+    view->evaluate("var fetched;"
+                   "try {"
+                   "  var r = new XMLHttpRequest; r.open('GET', 'data.txt', false); r.send();"
+                   "  fetched = r.responseText;"
+                   "} catch (error) {"
+                   "  fetched = 'refused: ' + error;"
+                   "}");
+    EXPECT_EQ(result("fetched"), "from a file");
     std::filesystem::remove_all(folder);
 }
 
